The paraxial focal length of a design always comes out positive, so a design whose last mirror spreads the light reads exactly like one that focuses it. Give the figure a sign: negative when the light runs away from the axis as it leaves the last mirror, positive when it runs towards the axis. The magnitudes, and the designs that have no focal length, should stay as they are.

paraxial_focal_length traces one ray at the small height h, takes the final leg of its path and returns h divided by std::fabs(leg.x / leg.z). The absolute value is useful, because the final leg may travel up or down and a ray may have crossed the axis before the last mirror, so the raw sign of leg.x / leg.z means little. It also discards the one thing a designer would want to know about a wrong curvature: whether the light converges at all. A diverging design gets a plausible positive focal length and nothing hints at the mistake.

The information is already in the path. The second-to-last point is where the ray meets the last mirror, and leg.x is how far the ray then moves across in its direction of travel. If mirror.x and leg.x have the same sign, the ray is moving away from the axis; if their signs differ, it is moving towards it. This test does not depend on whether the leg goes up or down. It also treats a ray that crossed the axis earlier correctly: with mirror.x negative and leg.x positive, the light is converging and the result stays positive. Comparing leg.x with the entry height h instead would label that design as diverging. I could return nothing for diverging light, but std::nullopt already stands for light that leaves parallel or is not detected, and a diverging system does have a focal length.

Take h = 5e-4 and a last mirror met at x = 5e-4, with a final leg of 8 m in z. If leg.x is -4e-4, the slope is 5e-5 and the result is 10 m, both now and afterwards. If leg.x is +4e-4, the present code also gives 10 m, whereas the new code gives -10 m. The magnitude is the same double in both cases, because the division is unchanged and only the sign is applied afterwards.

One case needs care: a last mirror placed at the focus of the light reaching it. There mirror.x is only aberration or rounding, and its sign is arbitrary. I therefore treat a ray within 1e-6 * h of the axis as having no side and keep today's positive result. The parallel-light check has to compare the magnitude of the slope with h * 1e-9, since a signed slope would otherwise make every diverging design return nothing.

The run stores this value in its report as paraxial_focal_length_m, so a diverging design will now carry a negative number there. Whether anything further on assumes a positive value still has to be checked. Tests should pin down a convex single mirror giving a negative value of the expected size, the matching concave one staying positive, and a two-mirror design whose light crosses the axis before the secondary and then converges, which also stays positive.

@@ -40,6 +40,22 @@
   return path;
 }
 
+// The slope to the axis at which a ray in the x-z plane, come in at the
+// height h, leaves the last mirror: positive when it runs towards the axis,
+// negative when it runs away from it, whichever way along the axis it
+// travels and whichever side of the axis it is on by then.
+double leaving_slope(const PhotonPath& path, double h) {
+  const int last = path.point_count - 1;
+  const Vec3 mirror = path.points[last - 1];
+  const Vec3 leg = path.points[last] - mirror;
+  const double slope = std::fabs(leg.x / leg.z);
+  // On a mirror at the focus of the light that reaches it, the ray's side of
+  // the axis is aberration or rounding: such a ray counts as positive.
+  const bool on_axis = std::fabs(mirror.x) <= 1e-6 * h;
+  const bool runs_away = !on_axis && mirror.x * leg.x > 0.0;
+  return runs_away ? -slope : slope;
+}
+
 }  // namespace
 
 std::optional<double> paraxial_focal_length(const Design& given) {
@@ -49,12 +65,11 @@
   const double h = 1e-4 * given.primary.outer_radius_m;
   const auto path = traced(design, {h, 0.0, design.primary.vertex_z_m}, {0.0, 0.0, -1.0});
   if (!path) return std::nullopt;
-  const int last = path->point_count - 1;
-  const Vec3 leg = path->points[last] - path->points[last - 1];
+  const double slope = leaving_slope(*path, h);
   // Light that leaves parallel, to the rounding of the trace, has no focal
   // length: a slope a million times below h / (1 km) is such rounding.
-  const double slope = std::fabs(leg.x / leg.z);
-  if (!(slope > h * 1e-9) || !std::isfinite(slope)) return std::nullopt;
+  if (!(std::fabs(slope) > h * 1e-9) || !std::isfinite(slope)) return std::nullopt;
+  // Negative for a design whose last mirror sends the light out diverging.
   return h / slope;
 }
 
